In DesignData::ApplyRemoteConfig, five blocks repeat the same lambda just to pass a parsed text and a plain config member to a TuningReader function. State that pattern once, so each block shows only its text, reader and target. Behaviour and block order must stay unchanged.

ApplyRemoteConfig handles JourneyScoreSystemConfig, GameplayFeedbackSystemConfig, BlockColorConfig, IntersAdShowAt and BoosterConfig in the same way. Each one calls Guarded with a lambda that captures this, takes the root and forwards it with a config member to a TuningReader function. Only the text, the reader and the member differ, yet they sit inside lambda syntax that is wrapped in two different styles. A mismatched pair, such as a reader given the wrong member's text, is harder to spot than it should be.

I add a small template, GuardedRead, which takes those three things and makes the Guarded call itself. Because it still goes through Guarded, whatever Guarded does with an empty text or an error applies to these five blocks as before. I make the reader a template parameter rather than a fixed void function pointer, because ReadBoosterConfig returns bool while the other four return void. The present lambda ignores that bool, and the new one ignores it too. The offer popup block just above keeps its own lambda, because it tests OfferPopupData before reading. Folding that test into the helper would bring back the noise I want to remove.

Take an IntersAdShowAt text that asks for journey level 10 and 3 classic games. Today the lambda calls ReadIntersAdConfig with the root and IntersAdConfig, so the member ends with 10 and 3. With GuardedRead the same function receives the same root and a reference to the same member, so the result is again 10 and 3. For a BoosterConfig text of 7, which is not a list, ReadBoosterConfig returns false, and both forms drop that result.

The config is passed by reference, so the reader writes into the member and not into a copy. The lambda in GuardedRead captures by reference, which is safe as long as Guarded calls it before returning, as the present blocks probably rely on too. The five calls keep their order, and BoostersInUse still follows them. A test should pin down that each of the five texts reaches its own member, and that an unreadable text in one block does not stop the next.

@@ -44,6 +44,13 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(ApplyTag) + e.what());
     }
+}
+
+// A guarded block that only reads the text into a config that is always there. What the reader
+// returns, if anything, is not used.
+template <class Read, class Config>
+void GuardedRead(const std::string& text, Read read, Config& config) {
+    Guarded(text, [&](const nlohmann::json& root) { read(root, config); });
 }
 
 // Reads the stock once, then takes that amount from one booster and gives it to the other: a stock
@@ -132,18 +139,12 @@
         Guarded(holder->OfferPopupConfig, [this](const nlohmann::json& root) {
             if (OfferPopupData) TuningReader::ReadOfferPopupConfig(root, *OfferPopupData);
         });
-        Guarded(holder->JourneyScoreSystemConfig,
-                [this](const nlohmann::json& root) { TuningReader::ReadScoreSystemConfig(root, JourneyScoreSystemConfig); });
-        Guarded(holder->GameplayFeedbackSystemConfig, [this](const nlohmann::json& root) {
-            TuningReader::ReadGameplayFeedbackSystemConfig(root, GameplayFeedbackSystemConfig);
-        });
-        Guarded(holder->BlockColorConfig,
-                [this](const nlohmann::json& root) { TuningReader::ReadBlockColorConfig(root, BlockColorConfig); });
-        Guarded(holder->IntersAdShowAt,
-                [this](const nlohmann::json& root) { TuningReader::ReadIntersAdConfig(root, IntersAdConfig); });
-        Guarded(holder->BoosterConfig, [this](const nlohmann::json& root) {
-            TuningReader::ReadBoosterConfig(root, BoosterConfig);
-        });
+        GuardedRead(holder->JourneyScoreSystemConfig, TuningReader::ReadScoreSystemConfig, JourneyScoreSystemConfig);
+        GuardedRead(holder->GameplayFeedbackSystemConfig, TuningReader::ReadGameplayFeedbackSystemConfig,
+                    GameplayFeedbackSystemConfig);
+        GuardedRead(holder->BlockColorConfig, TuningReader::ReadBlockColorConfig, BlockColorConfig);
+        GuardedRead(holder->IntersAdShowAt, TuningReader::ReadIntersAdConfig, IntersAdConfig);
+        GuardedRead(holder->BoosterConfig, TuningReader::ReadBoosterConfig, BoosterConfig);
         // Runs after the starter pack block and just before the side effects, so the rewards read
         // above are rewritten with the replacement map made here.
         Guarded(holder->BoostersInUse, [this](const nlohmann::json& root) { ApplyBoostersInUse(root); });
